The viewer widget's tests leave several documented behaviours unchecked, so a regression there would pass. Please extend them to cover:

- a plain left stroke, and how it is announced to the stroke listener
- a left double-click after panning
- wheel input, which belongs to the parent
- a widget that grows after the image is set
- the picture after the segmentation is cleared
- every readout signal after detaching, not just the position

The worker-thread case should exercise all three setters the viewer allows from a worker, and should fail if a paint runs before control returns to the event loop. Keep the existing checks.

The widget is a thin layer between Qt and CVoxelSliceViewer, so its tests should prove that each kind of input and output crosses that layer correctly. The present cases do this for the main paths, but several stop one step short of what the viewer and widget headers promise. I want to close those gaps in the existing fixture, because init already provides a 40 × 30 widget showing one voxel per pixel.

The weakest case is the repaint request from a worker. It reads counter.paints into before, runs SetMarking on a std::thread, joins it, and then waits until counter.paints is greater than before. Its name says the request is queued, yet nothing in it distinguishes a queued paint from one that runs immediately on the worker's thread.

A concrete count shows the hole. Suppose before is 3 and a faulty widget paints synchronously inside SetMarking, so the filter has counted 4 by the time join returns. Under the present lines, QTRY_VERIFY sees 4 > 3 and passes at once. If I first require the count to equal before right after the join, 4 against 3 fails. A correct widget still shows 3 there, because the main thread has been blocked in join and has not returned to its event loop, and it reaches a higher count only while QTRY_VERIFY2 runs that loop.

The same case exercises only SetMarking, whereas the comment on SetRepaintRequest names SetSegmentation, SetScribbleMap and SetMarking as the calls that may come from a worker. I prefer a small table of names and std::function objects, run in a loop, to three copies of the body. A Qt data-driven test would also work, but passing callables through QTest columns needs more machinery than a local struct. The name of each call becomes the message of QVERIFY2 and QTRY_VERIFY2, so a failure says which setter is at fault.

The viewer borrows volumes and never owns them, which matters for that loop. The segmentation and the second scribble map are locals of the test, so both are cleared from the viewer before the function ends. I hand over a fresh scribble map rather than the fixture's own, so the check does not depend on what happens when the same pointer is set twice. The wait of 20 milliseconds moves inside the loop, so that each baseline is taken after the paints of the previous call have run.

For strokes, the modifier case ends with a Shift press that clears a 3, but an ordinary press without a modifier deserves its own check, since it is what a user does most. The header says it paints foreground, and kForeground is 2. With a brush radius of 1 only the voxel under the mouse is strictly closer than the radius, so a press at (5, 5) and a drag to (7, 5) must leave exactly two voxels that are not 0, both equal to 2. CountNonZero pins down that nothing else is written.

That stroke is also the natural place to test StrokeListener. Its owner relies on one StrokeBegins and one StrokeEnds per stroke to keep the stroke as a single edit, and the end arrives only if the widget forwards the left release. I check the counts after the drag, when one stroke has begun and none has ended, and again after the release. A press and release with marking off must then leave both counts at 1, because no stroke takes place.

The panning case checks that a right double-click returns PanX to 0, but it says nothing about PanY or about the other button. After the drag the pan is (5, 2). If the widget ignored which button was double-clicked, a left double-click would reset that pan and emit a spin position, and the present lines never send such an event. I send it before the right one and require PanX to remain 5, PanY to remain 2 and the spy to remain empty.

Marking is off by default in the viewer, so the left double-click cannot paint in that case, even if the widget treats it as a press. That keeps the check about refitting only. The existing count of one spin signal after the right double-click becomes sharper too, because it now also proves that the left one contributed nothing. Adding PanY after the refit completes the comment's statement that the pan is reset.

The widget header states that wheel events propagate to the parent, and that deserves a test because wheel zoom is an easy thing to introduce by accident. The observable sign is that the QWheelEvent comes back not accepted. I send one plain event and one with Control held, the usual zoom gesture, and also check that the zoom is still 100 percent and the slice index still 0. Building a parent widget to count the events would test Qt's own propagation rather than this widget.

Resizing has a documented rule as well: the view size is taken by the first SetImage and the bitmap is never resized afterwards. The present size case reads only the initial 40 and 30. Growing the widget to 60 × 50 and reading the same two numbers pins the rule down, and sampling the grab at (0, 0) and (39, 29) shows that the picture still starts at the corner and covers its own area. I make no claim about the margin beyond it, because the headers do not define its colour.

The picture case clears the segmentation at its end without looking at the result. One more grab shows whether the overlay really disappears: pixel (2, 3), which showed (80, 180, 100) under label 1, must return to the plain grey (100, 100, 100). This costs one line and turns a tidy-up call into a check.

After detaching, the readout case only verifies that a move adds no position signal. ViewerReadouts carries four readouts, and the value, range and spin ones could keep firing unnoticed. I record the value and range counts before ClearReadoutControls, then send the move, call UpdateRange and send a right double-click. Comparing against recorded counts avoids asserting how many value signals one attached move produces, which is a separate question.

All of this stays within the public interface of the widget and the viewer, plus Qt and the standard library. The new includes are QWheelEvent, functional and vector. The comment at the top of the file should mention the wider scope, and the comment on detaching must change because it speaks only of position signals. I expect the checks to hold for the program as it stands, since each rests on a documented promise or a value the tests already use, but the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
-// The viewer's widget: mouse events with their modifiers reach the viewer, the picture is
-// painted with the right channel order, readouts arrive as signals and repaint requests
-// from another thread are carried out on the widget's thread.
+// The viewer's widget: mouse events with their modifiers reach the viewer and its stroke
+// listener, wheel events are left to the parent, the picture is painted with the right
+// channel order at the bitmap's own size, readouts arrive as signals only while attached and
+// repaint requests from another thread are carried out on the widget's thread.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "viewer/VoxelSliceViewerWidget.h"
 
@@ -31,6 +35,22 @@
     // painting.
     return false;
   }
+};
+
+// Turns the wheel at the widget-local point. Returns whether the widget accepted the event.
+bool SendWheel(QWidget& w, QPoint p, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(QPointF(p), w.mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &event);
+  return event.isAccepted();
+}
+
+// Counts the brush strokes that the viewer announces.
+class StrokeCounter : public viewer::StrokeListener {
+ public:
+  int begun = 0, ended = 0;
+  void StrokeBegins() override { ++begun; }
+  void StrokeEnds() override { ++ended; }
 };
 
 }  // namespace
@@ -67,6 +87,16 @@
     QCOMPARE(widget->Viewer().ViewHeight(), 30);
   }
 
+  // Only the first SetImage takes the widget's size. A larger widget shows the same bitmap at (0, 0).
+  void bitmapKeepsItsSizeWhenTheWidgetGrows() {
+    widget->setFixedSize(60, 50);
+    const QImage shot = widget->grab().toImage();
+    QCOMPARE(widget->Viewer().ViewWidth(), 40);
+    QCOMPARE(widget->Viewer().ViewHeight(), 30);
+    QCOMPARE(shot.pixelColor(0, 0), QColor(100, 100, 100));
+    QCOMPARE(shot.pixelColor(39, 29), QColor(100, 100, 100));
+  }
+
   void pictureIsPaintedWithRedGreenBlueInPlace() {
     CVoxel seg(40, 30, 3);
     seg.At(2, 3, 0) = 1;
@@ -77,6 +107,8 @@
     QCOMPARE(shot.pixelColor(2, 3), QColor(80, 180, 100));
     QCOMPARE(shot.pixelColor(5, 5), QColor(100, 100, 100));
     widget->Viewer().ClearSegmentation();
+    // Without the overlay the pixel shows the plain grey level again.
+    QCOMPARE(widget->grab().toImage().pixelColor(2, 3), QColor(100, 100, 100));
   }
 
   // The brush size is 1, so each event writes only the voxel under the mouse.
@@ -100,6 +132,31 @@
     QCOMPARE(int(map.At(11, 5, 0)), 0);
   }
 
+  void plainStrokeWritesForegroundAndIsAnnouncedOnce() {
+    StrokeCounter strokes;
+    widget->Viewer().SetStrokeListener(&strokes);
+    widget->Viewer().SetMarking(true, false, 1.0f);
+    Send(*widget, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Send(*widget, QEvent::MouseMove, {7, 5}, Qt::NoButton, Qt::LeftButton);
+    // The drag belongs to the stroke that the press began.
+    QCOMPARE(strokes.begun, 1);
+    QCOMPARE(strokes.ended, 0);
+    Send(*widget, QEvent::MouseButtonRelease, {7, 5}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(strokes.ended, 1);
+    // Without a modifier the press and the drag each wrote one 2, and nothing else was written.
+    QCOMPARE(int(map.At(5, 5, 0)), 2);
+    QCOMPARE(int(map.At(7, 5, 0)), 2);
+    QCOMPARE(map.CountNonZero(), 2);
+
+    // With marking off a press is no stroke.
+    widget->Viewer().SetMarking(false, false, 1.0f);
+    Send(*widget, QEvent::MouseButtonPress, {9, 5}, Qt::LeftButton, Qt::LeftButton);
+    Send(*widget, QEvent::MouseButtonRelease, {9, 5}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(strokes.begun, 1);
+    QCOMPARE(strokes.ended, 1);
+    widget->Viewer().SetStrokeListener(nullptr);
+  }
+
   void rightButtonPansAndDoubleClickRefits() {
     QSignalSpy spin(widget.get(), &viewer::VoxelSliceViewerWidget::zoomSpinPositionChanged);
     Send(*widget, QEvent::MouseButtonPress, {20, 10}, Qt::RightButton, Qt::RightButton);
@@ -108,12 +165,27 @@
     // At zoom 100 the pan equals the drag distance: (20 − 15, 10 − 8) = (5, 2).
     QCOMPARE(widget->Viewer().PanX(), 5);
     QCOMPARE(widget->Viewer().PanY(), 2);
+    // A left double-click neither refits nor emits a spin position.
+    Send(*widget, QEvent::MouseButtonDblClick, {15, 8}, Qt::LeftButton, Qt::LeftButton);
+    Send(*widget, QEvent::MouseButtonRelease, {15, 8}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(widget->Viewer().PanX(), 5);
+    QCOMPARE(widget->Viewer().PanY(), 2);
+    QCOMPARE(spin.count(), 0);
     Send(*widget, QEvent::MouseButtonDblClick, {15, 8}, Qt::RightButton, Qt::RightButton);
     QCOMPARE(widget->Viewer().PanX(), 0);
+    QCOMPARE(widget->Viewer().PanY(), 0);
     // Refitting resets the pan and emits one spin position. The 40 × 30 image exactly fits the 40
     // × 30 widget, so that position is 100.
     QCOMPARE(spin.count(), 1);
     QCOMPARE(spin.at(0).at(0).toInt(), 100);
+  }
+
+  // An event that the widget does not accept goes on to its parent.
+  void wheelIsLeftToTheParent() {
+    QVERIFY(!SendWheel(*widget, {20, 10}, 120));
+    QVERIFY(!SendWheel(*widget, {20, 10}, 120, Qt::ControlModifier));
+    QCOMPARE(widget->Viewer().GetZoomPercent(), 100);
+    QCOMPARE(widget->Viewer().SliceZ(), 0);
   }
 
   void readoutsArriveAsSignalsWhileAttached() {
@@ -129,23 +201,47 @@
     widget->Viewer().UpdateRange();
     QCOMPARE(range.at(0).at(0).toString(), QString("[100 100]"));
 
-    // After detaching, moves emit no further position signals.
+    // After detaching, a move, a range scan and a refit emit no further signals.
+    QSignalSpy spin(widget.get(), &viewer::VoxelSliceViewerWidget::zoomSpinPositionChanged);
+    const auto values = value.count();
+    const auto ranges = range.count();
     widget->Viewer().ClearReadoutControls();
     Send(*widget, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    widget->Viewer().UpdateRange();
+    Send(*widget, QEvent::MouseButtonDblClick, {5, 6}, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(value.count(), values);
+    QCOMPARE(range.count(), ranges);
+    QCOMPARE(spin.count(), 0);
     QCOMPARE(position.count(), 1);
   }
 
   void repaintRequestFromAWorkerIsQueuedToTheWidget() {
     PaintCounter counter;
     widget->installEventFilter(&counter);
-    // Lets paints already pending run before the baseline count is taken.
-    QTest::qWait(20);
-    const int before = counter.paints;
-    // SetMarking from another thread asks for a repaint. QTRY_VERIFY keeps the event loop running
-    // until the queued paint reaches the widget.
-    std::thread worker([this] { widget->Viewer().SetMarking(false, false, 2.0f); });
-    worker.join();
-    QTRY_VERIFY(counter.paints > before);
+    CVoxel seg(40, 30, 3), scribbles(40, 30, 3);
+    struct Call {
+      const char* name;
+      std::function<void()> run;
+    };
+    // The calls that the viewer allows from a worker thread. Each asks for a repaint.
+    const std::vector<Call> calls = {
+        {"SetMarking", [this] { widget->Viewer().SetMarking(false, false, 2.0f); }},
+        {"SetSegmentation", [this, &seg] { widget->Viewer().SetSegmentation(&seg); }},
+        {"SetScribbleMap", [this, &scribbles] { widget->Viewer().SetScribbleMap(&scribbles); }},
+    };
+    for (const Call& call : calls) {
+      // Lets paints already pending run before the baseline count is taken.
+      QTest::qWait(20);
+      const int before = counter.paints;
+      std::thread worker(call.run);
+      worker.join();
+      // The event loop has not run since the baseline, so a queued paint cannot have come yet.
+      QVERIFY2(counter.paints == before, call.name);
+      // QTRY_VERIFY2 keeps the event loop running until the queued paint reaches the widget.
+      QTRY_VERIFY2(counter.paints > before, call.name);
+    }
+    widget->Viewer().ClearSegmentation();
+    widget->Viewer().ClearScribbleMap();
     widget->removeEventFilter(&counter);
   }
 
